The probe's tests barely cover a link that gives out during a session. A send can be made to fail, but the second send of a run is skipped, and a read fails only when the phone has nothing queued. A phone that goes quiet halfway through a frame is therefore never tried. I want runs broken at each of the four sends and partway through what the phone sends at each stage, with the phone itself confirming how far the session got. A fresh client must work after a broken run, and the varint and message walkers should be tested on input cut off at any byte.

The probe exists to run the first stages of a session over a link that may be bad, so the way it gives up matters as much as the way it succeeds. The transfer contract says that a false result means the link is unusable, and the probe's header says that vyn_tls_probe_run() returns 3 on any failure. The tests should therefore break the link in many places and see the same clean failure each time.

At present, pipeTransfer has one deliberate way to break, the failSend ordinal in the send branch. A read is limited by the caller's room and by chunkAfterAuth, and it fails only when toCar() returns 0, which means that nothing is queued. So a read either delivers what the phone has or finds the phone idle. No setting lets the phone begin a frame and then stop.

TransportFailures has a smaller gap of its own. Its comment says that a full run makes four sends, and that the second, the client's remaining handshake flight, is not tried. The rows cover sends 1, 3 and 4. The second is the send that leaves the handshake half done on both sides, so it deserves a row as well.

For reads, the obvious choice is an ordinal like failSend, counting calls. I decide against it because the number of reads depends on how the probe asks for data: it may fetch a header and a payload separately or take everything at once. A count of received bytes does not depend on that, so the setting says how many bytes still arrive before the phone goes quiet.

A byte count over the whole run is also awkward, because TLS flights do not have a fixed length; an ECDSA signature, for instance, varies by a byte or so. I count within a stage instead, and stageOf() derives the stage from the phone. Until tlsEstablished() is true, the probe is reading the first flight. Between that and authCompleteSeen() it is reading the last handshake flight, and after that the discovery request. The phone handles each send inside fromCar(), so its state should be up to date when the next read begins.

Take a read with room for 64 bytes while the encrypted request is queued, with cutIn set to Stage::kRequest and cutAfter set to 5. Under the present lines the read gets up to 64 bytes of the frame. Under the new ones cap becomes 5, five bytes arrive, and cutBytes is 5. The next read finds the allowance spent, sets broke and returns false. With cutIn left at Stage::kNone, the added conditions are false and a read behaves as it does today.

The broke flag guards against a test that passes for the wrong reason. If the probe failed earlier for some other cause, result 3 alone would look fine. Requiring broke proves that the chosen send was refused or that the probe did ask for more after the last permitted byte. A refused send leaves later sends working, as it does now, so a probe that wrongly retried would still reveal itself.

The cuts need to fall inside what the phone sends. A frame header is four bytes, as the version request in the tests shows, so 1, 3, 4 and 5 bytes land before, on and just after that boundary. A cut at 100 bytes lies well inside a first flight that carries a certificate. A cut at 20 is short of a ChangeCipherSpec with its Finished, and one at 40 is short of a request with 32 protobuf bytes, its id, the frame header and a TLS record header. The handshake stages also get a cut at 0, where the phone's answer never arrives at all.

Expectations have to stay within what is certain. An interrupted handshake must print one failure line and no success line, but I leave its frame and byte counts open, because the probe's accounting of a partial frame is not something I want to fix here. When the request is interrupted, the lines are those for the handshake and the AuthComplete, with nothing after them. The interrupted handshakes run both with and without discovery, since neither mode may get past them.

TransportFailures compares its lines exactly today, while the shared helper uses matches() and therefore fnmatch patterns. That loses nothing for the three existing rows, because none of their texts contains a wildcard and a pattern without one matches only itself. The first row still demands frames=0, bytes=0 and an empty detail. Every row there expects 3, so that value moves into runOverBrokenLink().

Status lines are only the probe's own account, so I also ask the phone. After a broken run, authCompleteSeen() must agree with whether the AuthComplete line is expected, and byeByeReason() must still be -1. The same AuthComplete comparison fits the large case table, where the present check looks at the phone only when discovery is off. The handshake-only row does not expect that line, so it still requires false, and the refused handshakes with discovery on now get the check too.

A broken handshake also leaves a client in an awkward state. The header promises that vyn_tls_probe_init() frees any earlier client, yet runProbe() always frees its client itself before another run. I want one test that breaks a run and then initialises again with no explicit free in between. The second run, against a new phone, must return 0 and reach the ByeByeRequest. This pins down the recovery path a caller would use after replugging the phone.

The same question of data that stops early applies one level down, to varint() and walkMessage(). Growing the input a byte at a time makes the expected answer simple: a varint is refused until its last byte is there, and a message is accepted only where it has no field bytes yet or a field has just ended. For example, with the id 00 05 in front, the field bytes 08 96 are refused, while 08 96 01 are accepted with one field. The varint test starts at position 2 behind two bytes that would themselves decode, so a reader that ignored its position would be caught, and one trailing byte checks that it stops in time.

The walker gets three messages: one with all four wire types, one with two-byte keys and an empty field, and one whose length itself needs two bytes. Their field boundaries are written out by hand rather than computed, since computing them would mean writing a second walker in the test. The new cases rest on the declared contracts and on the existing expectations, so no production code has to change. The one assumption that still has to be checked by running them is that the probe reports a half-received handshake frame with its usual single failure line.

@@ -32,6 +32,20 @@
   ::setenv("VYN_AA_TLS_PEER", peer.c_str(), 1);
 }
 
+// What the phone is sending when the probe reads.
+enum class Stage {
+  kNone,
+  kServerFlight,  // the phone's first handshake flight
+  kFinished,      // its last one, after the client's remaining flight
+  kRequest,       // the discovery request, after the AuthComplete
+};
+
+// Told from what the phone has seen so far; never kNone.
+Stage stageOf(const sim::AaPhone& phone) {
+  if (phone.authCompleteSeen()) return Stage::kRequest;
+  return phone.tlsEstablished() ? Stage::kFinished : Stage::kServerFlight;
+}
+
 // The bulk pipes: OUT goes into the phone, IN takes what the phone has queued; a read with
 // nothing queued fails as a timed-out transfer would.
 struct Pipes {
@@ -40,6 +54,10 @@
   unsigned sends = 0;
   unsigned failSend = 0;  // ordinal of a send that fails (0: none)
   size_t chunkAfterAuth = 0;  // most bytes per read once the AuthComplete went (0: no limit)
+  Stage cutIn = Stage::kNone;  // stage in which the phone goes quiet (kNone: it never does)
+  size_t cutAfter = 0;  // bytes of that stage that still arrive
+  size_t cutBytes = 0;  // bytes of that stage read so far
+  bool broke = false;  // failSend or the cut has made a transfer fail
 };
 
 // On entry *length is the number of bytes to send or the room for a read; after a successful read
@@ -49,7 +67,10 @@
   if (direction == 0) {
     // Counting comes first, so ordinals start at 1 and a failSend of 0 matches nothing. The
     // failing send is counted too, but its bytes never reach the phone.
-    if (++p->sends == p->failSend) return false;
+    if (++p->sends == p->failSend) {
+      p->broke = true;
+      return false;
+    }
     p->phone->fromCar(data, *length);
     return true;
   }
@@ -59,8 +80,18 @@
   if (p->chunkAfterAuth != 0 && p->phone->authCompleteSeen() && cap > p->chunkAfterAuth) {
     cap = p->chunkAfterAuth;
   }
+  // Bytes are counted and not reads, because how many reads a frame takes is up to the probe.
+  const bool counted = p->cutIn != Stage::kNone && stageOf(*p->phone) == p->cutIn;
+  if (counted) {
+    if (p->cutBytes == p->cutAfter) {
+      p->broke = true;
+      return false;
+    }
+    cap = std::min(cap, p->cutAfter - p->cutBytes);
+  }
   size_t n = p->phone->toCar(data, cap);
   if (n == 0) return false;
+  if (counted) p->cutBytes += n;
   *length = n;
   return true;
 }
@@ -132,6 +163,10 @@
   return true;
 }
 
+bool hasLine(const std::vector<std::string>& lines, const char* text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 // A stranger phone gets another certificate and key but still accepts the car's CA, so the
 // handshake fails on the car's check of the phone and not the other way round.
 sim::AaPhoneOptions phoneOptions(bool stranger = false) {
@@ -171,6 +206,24 @@
   // Frees the client of a test that calls init itself. After runProbe() it is a second call in a
   // row, so vyn_tls_probe_free() has to accept having no client.
   void TearDown() override { vyn_tls_probe_free(); }
+
+  // One run against a fresh phone over a link that breaks where `pipes` says. The run has to fail
+  // with these status lines (fnmatch patterns), and the phone must not have got any further than
+  // they tell. `pipes` is a copy, so the caller can use its settings again.
+  void runOverBrokenLink(Pipes pipes, bool discover, const std::vector<std::string>& lines) {
+    carIdentity("chain");
+    sim::AaPhone phone(phoneOptions());
+    exchangeVersions(phone);
+    pipes.phone = &phone;
+    ProbeRun r = runProbe(pipes, discover);
+    EXPECT_EQ(r.result, 3) << r.out;
+    // Without this, a run that failed earlier for another reason would pass.
+    EXPECT_TRUE(pipes.broke) << "the run never got to the break\n" << r.out;
+    std::vector<std::string> got = statusLines(r.out);
+    EXPECT_TRUE(matches(got, lines)) << "got:\n" << join(got) << "want:\n" << join(lines);
+    EXPECT_EQ(phone.authCompleteSeen(), hasLine(lines, kAuthSent));
+    EXPECT_EQ(phone.byeByeReason(), -1);
+  }
 };
 
 TEST_F(ProbeTest, AgainstTheSimulatedPhone) {
@@ -235,10 +288,9 @@
       EXPECT_EQ(phone.byeByeReason(), 1) << "the phone decrypts the ByeByeRequest";
       EXPECT_TRUE(phone.closed());
     }
-    // Asks the phone itself and does not rely on the no_auth_complete=1 that the probe prints.
-    if (!c.discover) {
-      EXPECT_FALSE(phone.authCompleteSeen());
-    }
+    // Asks the phone itself and does not rely on what the probe prints: an AuthComplete sent
+    // after a refused handshake, or in a handshake-only run, would show here.
+    EXPECT_EQ(phone.authCompleteSeen(), hasLine(c.lines, kAuthSent)) << r.out;
   }
 }
 
@@ -270,38 +322,84 @@
 }
 
 TEST_F(ProbeTest, TransportFailures) {
-  // 1: the ClientHello cannot be sent; 3: the AuthComplete cannot be sent (no line after the
-  // handshake); 4: the ByeByeRequest cannot be sent.
+  // 1: the ClientHello cannot be sent; 2: the client's remaining handshake flight cannot be sent;
+  // 3: the AuthComplete cannot be sent (no line after the handshake); 4: the ByeByeRequest cannot
+  // be sent.
   struct T {
     unsigned failSend;
-    int want;
     std::vector<std::string> lines;
   };
   const std::string request32 =
       "AA_SERVICE_DISCOVERY_REQUEST_OK encrypted=1 protobuf_bytes=32 fields=2 "
       "no_capabilities_sent=1";
-  // A full run makes four sends; the second, not tried here, is the client's remaining handshake
-  // flight. Each row expects the lines of the steps completed before the failing send, so failing
-  // the fourth still shows the discovery request as received.
+  // A full run makes four sends. Each row expects the lines of the steps completed before the
+  // failing send, so failing the fourth still shows the discovery request as received. The first
+  // row has no wildcard: the byte count must be 0 and the detail empty.
   const T cases[] = {
-      {1, 3, {"AA_USB_TLS_FAILED frames=0 bytes=0 detail="}},
-      {3, 3, {kHandshakeOk}},
-      {4, 3, {kHandshakeOk, kAuthSent, request32}},
+      {1, {"AA_USB_TLS_FAILED frames=0 bytes=0 detail="}},
+      {2, {"AA_USB_TLS_FAILED frames=* bytes=*"}},
+      {3, {kHandshakeOk}},
+      {4, {kHandshakeOk, kAuthSent, request32}},
   };
   for (const T& t : cases) {
     SCOPED_TRACE(t.failSend);
-    carIdentity("chain");
-    sim::AaPhone phone(phoneOptions());
-    exchangeVersions(phone);
     Pipes pipes;
-    pipes.phone = &phone;
     pipes.failSend = t.failSend;
-    ProbeRun r = runProbe(pipes, true);
-    EXPECT_EQ(r.result, t.want);
-    // An exact comparison without patterns: in the first row the byte count must be 0 and the
-    // detail empty.
-    EXPECT_EQ(statusLines(r.out), t.lines) << r.out;
-  }
+    runOverBrokenLink(pipes, true, t.lines);
+  }
+}
+
+TEST_F(ProbeTest, PhoneGoesQuietInsideAFlight) {
+  struct T {
+    const char* name;
+    Stage stage;
+    std::vector<size_t> cuts;  // bytes of the stage that still arrive
+    std::vector<std::string> lines;
+  };
+  // A frame header has 4 bytes, so the small cuts fall before, on and just after its end. The
+  // largest cut of each row is still short of the flight: the first one carries a certificate, the
+  // last one a ChangeCipherSpec and a Finished, and the request has 32 protobuf bytes besides its
+  // id and the TLS record around them.
+  const char* failed = "AA_USB_TLS_FAILED frames=* bytes=*";
+  const T cases[] = {
+      {"first flight", Stage::kServerFlight, {0, 1, 3, 4, 5, 100}, {failed}},
+      {"last flight", Stage::kFinished, {0, 1, 3, 4, 5, 20}, {failed}},
+      {"discovery request", Stage::kRequest, {1, 3, 4, 5, 40}, {kHandshakeOk, kAuthSent}},
+  };
+  for (const T& t : cases) {
+    for (size_t cut : t.cuts) {
+      SCOPED_TRACE(std::string(t.name) + " cut after " + std::to_string(cut) + " bytes");
+      Pipes pipes;
+      pipes.cutIn = t.stage;
+      pipes.cutAfter = cut;
+      runOverBrokenLink(pipes, true, t.lines);
+      // A handshake-only run never reads the request, but the handshake must fail it alike.
+      if (t.stage != Stage::kRequest) runOverBrokenLink(pipes, false, t.lines);
+    }
+  }
+}
+
+TEST_F(ProbeTest, FreshClientAfterABrokenLink) {
+  carIdentity("chain");
+  sim::AaPhone first(phoneOptions());
+  exchangeVersions(first);
+  Pipes broken;
+  broken.phone = &first;
+  broken.cutIn = Stage::kFinished;
+  broken.cutAfter = 20;
+  ASSERT_TRUE(vyn_tls_probe_init());
+  EXPECT_EQ(vyn_tls_probe_run(pipeTransfer, &broken, true), 3);
+  EXPECT_TRUE(broken.broke);
+
+  // The client with the half-done handshake is not freed here: the init in runProbe() has to
+  // replace it.
+  sim::AaPhone second(phoneOptions());
+  exchangeVersions(second);
+  Pipes pipes;
+  pipes.phone = &second;
+  ProbeRun r = runProbe(pipes, true);
+  EXPECT_EQ(r.result, 0) << r.out;
+  EXPECT_EQ(second.byeByeReason(), 1);
 }
 
 TEST_F(ProbeTest, InitFailureAndMissingClient) {
@@ -352,6 +450,39 @@
     if (t.ok) {
       EXPECT_EQ(v, t.value);
       EXPECT_EQ(pos, t.end);
+    }
+  }
+}
+
+TEST(ProbeVarint, CutOffAtEveryByte) {
+  struct T {
+    Bytes bytes;
+    uint64_t value;
+  };
+  const T cases[] = {
+      {{0x05}, 5},
+      {{0x96, 0x01}, 150},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~uint64_t{0}},
+  };
+  for (const T& t : cases) {
+    SCOPED_TRACE(t.value);
+    // The two bytes in front are varints themselves, so a read that did not start at the given
+    // position would succeed where it must not.
+    Bytes bytes = {0x01, 0x02};
+    for (size_t n = 0; n < t.bytes.size(); ++n) {
+      size_t pos = 2;
+      uint64_t v = 0;
+      EXPECT_FALSE(vyn::tls_probe::varint(bytes, pos, v)) << "after " << n << " bytes";
+      bytes.push_back(t.bytes[n]);
+    }
+    // Complete, first at the very end of the input and then with another byte behind it.
+    for (int trailing = 0; trailing < 2; ++trailing) {
+      size_t pos = 2;
+      uint64_t v = 12345;
+      EXPECT_TRUE(vyn::tls_probe::varint(bytes, pos, v));
+      EXPECT_EQ(v, t.value);
+      EXPECT_EQ(pos, 2 + t.bytes.size());
+      bytes.push_back(0x7F);
     }
   }
 }
@@ -410,4 +541,37 @@
   }
 }
 
+TEST(ProbeWalk, CutOffAtEveryByte) {
+  // One field of 128 bytes, whose length takes two bytes itself.
+  Bytes longField = {0x0A, 0x80, 0x01};
+  longField.resize(3 + 128, 0x08);
+  struct T {
+    const char* name;
+    Bytes bytes;
+    std::vector<size_t> ends;  // lengths at which 0, 1, 2 ... fields are complete
+  };
+  // The two-byte keys are field 16 with type 0 and then with type 2 and the length 0.
+  const T cases[] = {
+      {"all four wire types", {0x08, 0x96, 0x01, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x1A, 0x02, 'h', 'i',
+                              0x25, 1, 2, 3, 4}, {0, 3, 12, 16, 21}},
+      {"two-byte keys", {0x80, 0x01, 0x00, 0x82, 0x01, 0x00}, {0, 3, 6}},
+      {"two-byte length", longField, {0, 131}},
+  };
+  for (const T& t : cases) {
+    Bytes msg = {0x00, 0x05};  // the message id; the fields grow behind it
+    for (size_t n = 0; n <= t.bytes.size(); ++n) {
+      if (n > 0) msg.push_back(t.bytes[n - 1]);
+      const auto end = std::find(t.ends.begin(), t.ends.end(), n);
+      const bool whole = end != t.ends.end();
+      unsigned fields = 999;
+      EXPECT_EQ(vyn::tls_probe::walkMessage(msg, 2, fields), whole)
+          << t.name << " after " << n << " bytes";
+      if (whole) {
+        EXPECT_EQ(fields, static_cast<unsigned>(end - t.ends.begin()))
+            << t.name << " after " << n << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
